With the wiring flag at 0, contact frames are right only the first time they are sent. Sync rearranges the caller's own bytes, so a mask that is sent again, or extended with SetContact after a send, goes out with bits that stand for other contacts. The debug table also puts the converted bits under the wrong contact numbers. We want repeated sends of the same contacts to give the same frame, the caller's data to stay as built, and the table to show the real contacts under either wiring. First-time frames and the output for flag 1 must not change.

The contact mask is meant to last until ClearContacts, and SendContacts passes it to Sync. When the type is SYNC_CONTACT and wiringFlag is 0, Sync calls ApplyWiring on data, the caller's pointer, and only then copies the bytes into payload. ApplyWiring writes its result back into the buffer it receives. After one send the mask is therefore no longer in the order that SetContact uses, and nothing puts it back.

A small example shows the damage. With wiringFlag at 0, SetContact(1, 1) sets 0x01 in byte 5 of the mask. The first send converts that to 0x80 in byte 5, which is correct for the other wiring, but the mask itself now holds 0x80 too. A second send reads that bit as bit 7 of the frame, which in the built order means contact 4 cleared, and converts it to 0x08 in byte 2. The module is then told something about contact 4, and contact 1 is no longer in the frame at all.

Adding a contact between two sends fails in the same way. If SetContact(2, 1) follows the first send, it adds 0x04 to a byte that already holds the converted 0x80. The next conversion handles contact 2 properly and puts it at 0x80 in byte 4, but it still turns the old bit into contact 4 cleared. The correct frame has 0x80 in byte 5 and 0x80 in byte 4. A failed exchange has the same effect, because the conversion happens before SendCommand: a caller that catches the error and sends again starts from converted bytes.

The debug table has a related fault. Sync hands payload + 3 to PrintSync, so the printed frame is the converted one, yet the print reads contact n at bits 2 * (n - 1) and the bit after it, which is the built order. For the first send above, the table shows a 1 in the cleared row under contact 4 instead of one in the set row under contact 1. The code's own comment says the columns exist so that a wrong relay shows at a glance, and for this wiring they point at the wrong relay.

The fix for the mask is to change whose bytes are converted. Sync already has its own buffer, payload, so it can copy first and let ApplyWiring work on payload + 3. The length check stays ahead of both steps, so the copy never exceeds the room for 6 data bytes. The frame that goes out on a first send is the same as today, because the same bytes pass through the same conversion, only in a different buffer.

I considered keeping the conversion in place and converting the mask back after the send. That needs an inverse mapping and has to run even when SendCommand throws, and it would still alter an array that a caller passes to Sync directly. At least one handler does build its own six-byte contact array and pass it in. Working on the copy protects that array and the mask alike, with no cleanup step.

For the table there are two possible approaches. Sync could print the caller's data before the conversion, which is easy to read but no longer shows what was sent. I prefer to keep printing the sent bytes and to look up each contact at the bit where the active wiring puts it. If the conversion ever places a bit wrongly, the table can then still reveal it, which printing the unconverted data could not do.

That lookup needs the position of a contact in both orders, and today those positions are spread over three functions in three different forms. SetContact computes a byte and a shift, PrintSync computes a bit number, and ApplyWiring goes from a source bit to a target byte and position. I want one small function per order, BuiltContactBit and OtherWiringContactBit, each taking a contact number and whether the set or the cleared bit is wanted. Both return a bit number in the numbering that FrameBit already uses, and a matching SetFrameBit does the writing.

The formulas have to agree with the present ones. In the built order, contact 6 gives bits 10 and 11, which are 0x04 and 0x08 in byte 4, just as SetContact documents. In the other order, the bit is 8 times k % 6, plus 7 for set or 3 for cleared, minus k / 6, where k is the contact minus one. Contact 8 then gets bits 14 and 10, which are 0x40 and 0x04 in byte 4, matching the existing comment in ApplyWiring.

Contact 6 with state 0 makes a good second example, because its bit moves to the other end of the frame. SetContact puts it at 0x08 in byte 4, and the conversion moves it to 0x08 in byte 0, which is bit 43 of the frame. Today the table reads bit 43 as contact 22 cleared. With the lookup for the other wiring, contact 6 cleared is bit 43, so the 1 appears in the cleared row under contact 6.

ApplyWiring becomes a loop over contacts and their two states instead of a loop over source bits. The explicit limit from std::min is then unnecessary: the loop asks for 48 bits at most, and FrameBit returns false for a bit beyond a short frame. That was the use of the algorithm header here, so its include can go as well. The separate converted buffer stays, and so does the loop that writes it back, so ApplyWiring keeps converting in place for anyone who calls it directly.

With the flag at 1 nothing visible should move. Sync skips the conversion, and the print picks the built order, whose bits are the ones it reads today. SetContact sets the same bits in the mask and still ignores contacts and states outside its range. The class starts with the flag at 1 and no command changes it, so the fault probably only shows where a derived class selects the other wiring. That makes it easy to miss, but no less wrong when it happens.

One consequence for callers is worth stating. After Sync with the flag at 0, the passed array still holds the built frame instead of the converted one. Code that read the converted bytes back from its own array would notice, though I think that is unlikely, since the conversion is available separately through ApplyWiring. The parameter remains a non-const pointer, because its type is declared in the header and existing calls compile against it.

A test needs a derived class that sets wiringFlag to 0. It should call SetContact(1, 1), send twice, and expect both requests to end in 0x80 with ContactMask still ending in 0x01. A second case should add contact 2 between the sends and expect 0x80 in each of the last two bytes. For the table, capturing the debug output for contact 6 with state 0 and checking the cleared row under column 6 pins the lookup. Converting each single contact and state on its own would also guard the two position functions against drifting apart.

@@ -1,9 +1,10 @@
 /*
  * Sends the M3 commands and builds the contact frames for them. SetContact collects bits in a
  * 6-byte mask that lasts until ClearContacts, and SendContacts passes it to Sync, the common path
- * of the SPI frames. Sync checks the length, converts contact frames when the wiring flag is 0,
- * sends, and then prints what went out. Frames are read as one bit string that starts at the last
- * byte.
+ * of the SPI frames. Sync checks the length, copies the data, converts the copy of a contact frame
+ * when the wiring flag is 0, sends, and then prints what went out under the contacts' own numbers.
+ * The caller's data and the mask stay as they were built, so they can be sent again. Frames are
+ * read as one bit string that starts at the last byte.
  */
 #include "stand/modules/m3.h"
 
@@ -12,7 +13,6 @@
 #include <QDebug>
 #include <QString>
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +24,35 @@
     // index and reads as 0, so short frames can be printed and converted.
     const int byte = length - 1 - bit / 8;
     return byte >= 0 && (data[byte] >> (bit % 8) & 1) != 0;
+}
+
+// Sets the bit that FrameBit reads under the same number. A bit beyond the frame is dropped.
+void SetFrameBit(uint8_t* data, int length, int bit)
+{
+    const int byte = length - 1 - bit / 8;
+    if (byte >= 0)
+        data[byte] |= static_cast<uint8_t>(1u << (bit % 8));
+}
+
+// Where a frame keeps a contact (1-24): the number of its bit for set or for cleared, counted as
+// FrameBit counts.
+using ContactBit = int (*)(int contact, bool set);
+
+// The order in which contact frames are built. Each contact owns two neighbouring bits, the even
+// one for set and the odd one for cleared, so four contacts share a byte: contact 5 has bits 8
+// and 9.
+int BuiltContactBit(int contact, bool set)
+{
+    return 2 * (contact - 1) + (set ? 0 : 1);
+}
+
+// The order that the other wiring takes. Set bits are in the upper half of a byte and cleared bits
+// in the lower, with six contacts per row. Contact 8 (k = 7) has bits 14 and 10, which in a 6-byte
+// frame are 0x40 for set and 0x04 for cleared in byte 4. No two contacts or states share a bit.
+int OtherWiringContactBit(int contact, bool set)
+{
+    const int k = contact - 1;
+    return 8 * (k % 6) + (set ? 7 : 3) - k / 6;
 }
 
 } // namespace
@@ -67,10 +96,12 @@
     // bytes.
     if (length > kMaxSyncData || (length > 0 && data == nullptr))
         Refuse(payload, 3);
-    if (type == SYNC_CONTACT && wiringFlag == 0)
-        ApplyWiring(length, data);
     if (length > 0)
         std::memcpy(payload + 3, data, length);
+    // Only the copy is converted. The caller's data, often the contact mask, must stay in the built
+    // order, or the next send would convert it a second time.
+    if (type == SYNC_CONTACT && wiringFlag == 0)
+        ApplyWiring(length, payload + 3);
     SendCommand(payload, static_cast<uint16_t>(3 + length));
     PrintSync(type, length, payload + 3);
 }
@@ -82,13 +113,15 @@
         QString numbers = QStringLiteral("N ");
         QString set = QStringLiteral("+ ");
         QString cleared = QStringLiteral("- ");
+        // The data is the frame as sent, so each contact is looked up where the wiring in use
+        // has it.
+        const ContactBit bitOf = wiringFlag == 0 ? OtherWiringContactBit : BuiltContactBit;
         for (int contact = 1; contact <= kContacts; ++contact) {
-            // Each contact owns two neighbouring bits, the even one for set and the odd one for
-            // cleared: contact 5 has bits 8 and 9.
-            const int bit = 2 * (contact - 1);
+            const bool isSet = FrameBit(data, length, bitOf(contact, true));
+            const bool isCleared = FrameBit(data, length, bitOf(contact, false));
             numbers += QStringLiteral("%1").arg(contact, 3);
-            set += QStringLiteral("%1").arg(FrameBit(data, length, bit) ? 1 : 0, 3);
-            cleared += QStringLiteral("%1").arg(FrameBit(data, length, bit + 1) ? 1 : 0, 3);
+            set += QStringLiteral("%1").arg(isSet ? 1 : 0, 3);
+            cleared += QStringLiteral("%1").arg(isCleared ? 1 : 0, 3);
         }
         qDebug().noquote() << "SYNC_CONTACT";
         qDebug().noquote() << numbers;
@@ -116,14 +149,14 @@
     SendCommand({0x07, static_cast<uint8_t>(channel + 128 * disconnect), count});
 }
 
-// Four contacts share a byte, counted from the end of the mask. Contact 6 has index 5, so state 1
-// sets 0x04 in byte 4 and state 0 sets 0x08 there. Other contacts or states are silently ignored.
+// The mask is always kept in the built order, whatever the wiring. Contact 6 has bits 10 and 11, so
+// state 1 sets 0x04 in byte 4 and state 0 sets 0x08 there. Other contacts or states are silently
+// ignored.
 void T_M3_Module::SetContact(int contact, int state)
 {
     if (contact < 1 || contact > kContacts || (state != 0 && state != 1))
         return;
-    const int index = contact - 1;
-    contactMask[kMaskBytes - 1 - index / 4] |= static_cast<uint8_t>(1u << (2 * (index % 4) + (1 - state)));
+    SetFrameBit(contactMask, kMaskBytes, BuiltContactBit(contact, state == 1));
 }
 
 void T_M3_Module::ClearContacts()
@@ -143,16 +176,12 @@
     // A separate buffer is needed because the source bits are still being read while the new ones
     // are placed.
     uint8_t converted[kMaskBytes] = {};
-    const int bits = std::min(length * 8, 2 * kContacts);
-    for (int i = 0; i < bits; ++i) {
-        if (!FrameBit(data, length, i))
-            continue;
-        const int k = i / 2;
-        // Set bits go to the upper half of a byte and cleared bits to the lower, with six contacts
-        // per row. Contact 8 (k = 7) lands in byte 4, as 0x40 for set or 0x04 for cleared. No two
-        // source bits share a place.
-        const int position = (i % 2 == 0 ? 7 : 3) - k / 6;
-        converted[kMaskBytes - 1 - k % 6] |= static_cast<uint8_t>(1u << position);
+    for (int contact = 1; contact <= kContacts; ++contact) {
+        // Contacts beyond the end of a short frame read as 0 and place nothing.
+        for (const bool set : {true, false}) {
+            if (FrameBit(data, length, BuiltContactBit(contact, set)))
+                SetFrameBit(converted, kMaskBytes, OtherWiringContactBit(contact, set));
+        }
     }
     // The output is a 6-byte frame; a shorter one keeps its last bytes.
     for (int i = 0; i < length; ++i) {
